Drawing an effect straight onto a window or screen DC does work whose result is thrown away. Writing the pixels back always sends the full rectangle through the work bitmap, even when the window's clipping lets only a few rows through or hides the rectangle completely. The check for whether a DC has a bitmap of its own also creates and deletes a GDI bitmap each time, although such a DC can never accept it. Repaints of small strips should cost roughly what is visible. The pixels that appear and the success results must stay the same, and memory DCs must still be written in full.

The cost I care about is the path for a DC that has no bitmap of its own, meaning a window or screen DC. WriteBack there calls SetDIBits for m_lines rows into the work bitmap. CopyWithBitmap then creates a memory DC and blits the whole of m_rect to the target. Neither step looks at the clipping of the target DC, so BitBlt silently drops whatever falls outside it after the conversion and the transfer have been paid for.

Clipping is the normal case for such a DC. A paint DC is restricted to the update region, and when a window scrolls or is uncovered that region is often a thin strip. The blending and tinting operations end in WriteBack, so each effect that touches the strip pays for its full height.

The second waste is in CBitmapStandIn. Its constructor creates a 1x1 compatible bitmap and learns from a failed SelectObject that the DC has no bitmap to release. GDI only allows a bitmap to be selected into a memory DC, so GetObjectType answers the question without creating anything. I return early unless the type is OBJ_MEMDC. m_standIn then has to be initialised to NULL, because the destructor tests it. Memory DCs go through the same creation and selection as before, and Own() stays null in the same cases.

For the write I narrow the rows before calling SetDIBits. A helper, ClipRows, first asks RectVisible whether any part of the rectangle can be drawn. If not, WriteBack returns errNone, which is also the outcome today when both GDI calls succeed and BitBlt is fully clipped. Otherwise the helper uses GetClipBox to raise the first row and lower the end row. RectVisible also covers a rectangle that lies beside the visible area, so I don't need column arithmetic. When the rectangle is partly visible, its full width is still transferred, and BitBlt clips the columns as it does now.

Take a rectangle at x 10, y 100, 200 wide and 300 high, in a work bitmap 400 rows high, with m_firstRow 0, m_endRow 300 and m_firstLine 100. Let the clip box run from y 340 to y 360. The present lines convert 300 rows and blit 200 by 300 pixels. The new lines get first 240 and end 260, so they convert 20 rows and blit 200 by 20 pixels from bitmap row 240 to y 340. If the clip box instead ends at y 50, the present lines still do the full 300 rows and draw nothing, while the new ones return errNone before touching the work bitmap.

The scan line arithmetic is the easiest part to get wrong. The line number passed to SetDIBits counts from the bottom of the bitmap even though the rows are stored top to bottom. Rows dropped at the bottom of the rectangle therefore raise the first line, while rows dropped at the top only shorten the count and move the buffer pointer. In the example the first line becomes 100 + 40 = 140, which matches 400 - 260. Row(first) supplies the matching buffer address. CopyWithBitmap also needs to know the bitmap row at which the band starts, so it gets a bitmapTop parameter, and the read passes 0.

The clip box is in logical units, while the rows are pixels. They correspond one to one only in MM_TEXT without a world transform, so ClipRows leaves the range alone for any other map mode and for GM_ADVANCED. If GetClipBox returns ERROR, the range also stays whole. In all these doubtful cases a visible rectangle is written exactly as today.

I considered trimming the read in the same way, but a read cannot know whether its rectangle is a target or a source. Clipping set on a source DC does not limit what may be copied from it, so trimming there could change results. I also considered sending the buffer straight to the window with SetDIBitsToDevice, which would avoid the work bitmap on the way out. Its return value is a line count, and I'm not sure it reports success for a clipped image the way BitBlt does, so I keep the existing two steps.

The branch for a DC with its own bitmap must not be trimmed. SetDIBits writes to the bitmap and ignores the clipping region of the DC, so limiting rows there would leave pixels unwritten that are changed today. One internal difference remains on the window path: after a clipped write, the work bitmap no longer receives the changed rows that were cut off. The next read copies its own rectangle into that bitmap first, so this does not reach a later effect.

A test should draw onto a window DC with a clip region covering the top, the middle and the bottom of the rectangle in turn, and compare the result with an unclipped drawing inside the region and with the untouched background outside it. The middle case pins down both the scan line and bitmapTop. A fully clipped rectangle should still report success, a shifted viewport origin should give the same picture, and a memory DC with a clip region should still have its whole rectangle changed.

@@ -5,13 +5,15 @@
 namespace {
 
 // GetDIBits and SetDIBits want a bitmap that no DC has selected, so a 1x1 bitmap takes
-// the DC's place while they run. Selecting it fails on a DC without a bitmap of its
-// own (a window or screen DC), which is how such DCs are told apart.
+// the DC's place while they run. Only a memory DC has a bitmap of its own; for any
+// other (a window or screen DC) no stand-in is created and Own() is null.
 class CBitmapStandIn
 {
 public:
-    explicit CBitmapStandIn(HDC dc) : m_dc(dc), m_own(NULL)
-    {
+    explicit CBitmapStandIn(HDC dc) : m_dc(dc), m_standIn(NULL), m_own(NULL)
+    {
+        if (::GetObjectType(dc) != OBJ_MEMDC)
+            return;
         m_standIn = ::CreateCompatibleBitmap(dc, 1, 1);
         if (m_standIn != NULL)
             m_own = (HBITMAP)::SelectObject(dc, m_standIn);
@@ -66,8 +68,29 @@
     return work.Attach(::CreateDIBSection(NULL, &info, DIB_RGB_COLORS, &bits, NULL, 0)) != FALSE;
 }
 
-// Copies between a DC's rectangle and the top left of a bitmap.
-bool CopyWithBitmap(HDC dc, HBITMAP bitmap, const RECT& rect, bool intoBitmap)
+// Narrows the rectangle's rows first .. end - 1 to those that the DC's clipping lets
+// through; false when none of them can be seen.
+bool ClipRows(HDC dc, const RECT& rect, int& first, int& end)
+{
+    if (!::RectVisible(dc, &rect))
+        return false;
+    // The clip box is in logical units, which are pixels only without any scaling.
+    if (::GetMapMode(dc) != MM_TEXT || ::GetGraphicsMode(dc) != GM_COMPATIBLE)
+        return true;
+    RECT box;
+    if (::GetClipBox(dc, &box) == ERROR)
+        return true;
+    int top = (int)(box.top - rect.top), bottom = (int)(box.bottom - rect.top);
+    if (first < top)
+        first = top;
+    if (end > bottom)
+        end = bottom;
+    return first < end;
+}
+
+// Copies between a DC's rectangle and the left edge of a bitmap, from its row
+// `bitmapTop` down.
+bool CopyWithBitmap(HDC dc, HBITMAP bitmap, int bitmapTop, const RECT& rect, bool intoBitmap)
 {
     HDC memory = ::CreateCompatibleDC(dc);
     if (memory == NULL)
@@ -77,8 +100,8 @@
     if (old != NULL)
     {
         int cx = rect.right - rect.left, cy = rect.bottom - rect.top;
-        copied = intoBitmap ? ::BitBlt(memory, 0, 0, cx, cy, dc, rect.left, rect.top, SRCCOPY)
-                            : ::BitBlt(dc, rect.left, rect.top, cx, cy, memory, 0, 0, SRCCOPY);
+        copied = intoBitmap ? ::BitBlt(memory, 0, bitmapTop, cx, cy, dc, rect.left, rect.top, SRCCOPY)
+                            : ::BitBlt(dc, rect.left, rect.top, cx, cy, memory, 0, bitmapTop, SRCCOPY);
         ::SelectObject(memory, old);
     }
     ::DeleteDC(memory);
@@ -133,7 +156,7 @@
         return errAllocate;
     if (!copy->GetBitmap(&bitmap))
         return errBitmapInfo;
-    if (!CopyWithBitmap(hdc, (HBITMAP)copy->GetSafeHandle(), *rect, true))
+    if (!CopyWithBitmap(hdc, (HBITMAP)copy->GetSafeHandle(), 0, *rect, true))
         return errRead;
     return ReadRows(hdc, (HBITMAP)copy->GetSafeHandle(), bitmap, info, buffer, 0, cy, stride, firstLine, lines,
                     linesRead);
@@ -193,11 +216,20 @@
                                   DIB_RGB_COLORS);
         return written == (int)m_lines ? errNone : errWrite;
     }
+    // Rows that the DC's clipping hides need not pass through the work bitmap.
+    int first = m_firstRow, end = m_endRow;
+    if (!ClipRows(hdc, m_rect, first, end))
+        return errNone;
     HBITMAP copy = (HBITMAP)m_work->GetSafeHandle();
-    if (::SetDIBits(hdc, copy, m_firstLine, m_lines, m_buffer.GetAllocation(), &m_info, DIB_RGB_COLORS) !=
-        (int)m_lines)
+    // Scan lines are counted from the bottom, so rows left out there raise the first one.
+    UINT firstLine = m_firstLine + (UINT)(m_endRow - end);
+    UINT lines = (UINT)(end - first);
+    if (::SetDIBits(hdc, copy, firstLine, lines, Row(first), &m_info, DIB_RGB_COLORS) != (int)lines)
         return errWrite;
-    return CopyWithBitmap(hdc, copy, m_rect, false) ? errNone : errWrite;
+    RECT visible = m_rect;
+    visible.top = m_rect.top + first;
+    visible.bottom = m_rect.top + end;
+    return CopyWithBitmap(hdc, copy, first, visible, false) ? errNone : errWrite;
 }
 
 }  // namespace imaging
